When a caller arrives in a room, a chat line that its sender's node wrapped comes back as separate recent lines. Each part repeats the sender's handle and the age, and the earlier parts end in the continuation mark. With other people's talk in between, one sentence is hard to follow. Show such a line once, with its parts put together in order, at the place and with the age of its first part. Keep the continuation mark only where the rest has not been recalled. Actions and unwrapped lines should look as they do now, and the RecentLines setting should still count the stored messages.

ShowRecentLines goes through the recalled records one at a time and hands each record to recalledLines with the result of RecallTalk. For a chat line, recalledLines builds the words from the prefix text with the sender's handle, the result of RoomLineWords and, when m.Continued() is true, the text ContinuationMark. Nothing connects one record with the next. A line that was sent in two parts therefore comes out as two entries, each with its own age and its own prefix.

That is right for live talk, where the second part does not exist yet when the first one arrives. On arrival the situation is different, because the records are already in hand. MessageRecord also says how parts belong together: a record whose TargetNode is kContinuedLine is continued by the next chat line of the same sender. So the information needed to rebuild the line is present, and the present code uses it only to add a mark.

Take two records from Sue, both five minutes old: "the meeting is moved to", which is continued, and "Friday at eight", which is not. Suppose the prefix text gives "Sue: " and the age text gives "(5m ago) ". Today the caller reads "(5m ago) Sue: the meeting is moved to" with the continuation mark behind it, and then "(5m ago) Sue: Friday at eight". With the parts joined, the caller reads "(5m ago) Sue: the meeting is moved to Friday at eight", without a mark.

I want the joining to happen before any rendering, as a step from records to entries. An entry keeps its first record, its kind, its words and whether its last part still announces another. recalledLines then renders an entry instead of a record, and the age, the handle and the choice of prefix come from the first record. The alternative is to glue the rendered strings together inside the output loop. That would mean removing a prefix, an age and a mark that had just been added, after the words had already been cut to the caller's width. If the words are joined first, the existing wrapping cuts the whole sentence where this caller's screen needs it.

Looking only at the directly preceding record would be simpler, but it fails in a busy room. If Bob speaks between Sue's two parts, the second part has to find Sue's entry behind Bob's. So I search the entries from the newest backwards for the last chat line of the same sender, and join only if that entry is still open. Two Sue records with one from Bob between them give Sue's full sentence first and Bob's line after it. Actions are skipped in that search, since the rule speaks of the next chat line, and an action stays an entry of its own.

The sender is the same when both the node number and the trimmed handle agree. The node alone is not enough, because another caller may have taken over that node after the first one left in the middle of a line. With the handle compared as well, the newcomer's first line starts its own entry, and the unfinished one keeps its mark. A caller who leaves after a first part and later returns to the same node under the same handle would still be joined. That follows the rule of the record, and I do not want to invent a time limit for it here.

A line can have more than two parts. After each join the entry takes its open state from the part just added, so a third part joins in the same way, and the entry closes at the first part that is not continued. If the recall ends while an entry is still open, the mark is written after its words as today. If only the later part lies within the recalled records, there is nothing to join it to, and it appears under its own prefix as it does now.

RoomLineWords still runs on every part separately, before the joining. Its limit belongs to one chat line as a node shows it, so applying it to the joined sentence would probably cut off the very words I want to bring back. A single space goes between the parts. The sender's node probably breaks at a space, so this restores the sentence; a very long word that was split in the middle would get a space inside it. The count passed to ReadRecentMessages stays as it is, so a wrapped line still uses up one record per part, and fewer entries than that count can appear.

Both the chat loop and the room commands call ShowRecentLines(s), and its signature does not change. A scenario test should pin down two parts in a row, two parts with another sender's line between them, three parts, and a continued part whose rest never came, which must keep the mark. It should also check that a different handle on the same node is not joined, and that an action by the sender between two parts does not prevent the join.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// What the caller is shown as one: a line to the room, the parts it was sent in put
+// together again, or an action.
+struct RecalledEntry {
+    MessageRecord first;  // the record it begins with: its sender and its age
+    RecalledKind kind = RecalledKind::None;
+    std::string words;  // without the prefix or the action's colour
+    bool open = false;  // its last part says that the sender's next line goes on with it
+};
+
+bool sameSender(const MessageRecord& a, const MessageRecord& b) {
+    return a.SenderNode == b.SenderNode && Trim(a.SenderHandle) == Trim(b.SenderHandle);
+}
+
+// The records (oldest first) as entries.  A part of a wrapped line is continued by the next
+// chat line of its sender, whatever others said or anybody did in between; the whole line
+// stands where its first part stood.
+std::vector<RecalledEntry> joinParts(const Session& s, const std::vector<MessageRecord>& records) {
+    std::vector<RecalledEntry> entries;
+    for (const MessageRecord& m : records) {
+        const RecalledTalk talk = RecallTalk(s, m);
+        if (talk.kind != RecalledKind::Line) {
+            entries.push_back({m, talk.kind, talk.text, false});
+            continue;
+        }
+        const std::string words = RoomLineWords(talk.text);
+        const auto last =
+            std::find_if(entries.rbegin(), entries.rend(), [&](const RecalledEntry& e) {
+                return e.kind == RecalledKind::Line && sameSender(e.first, m);
+            });
+        if (last != entries.rend() && last->open) {
+            last->words += " " + words;
+            last->open = m.Continued();
+        } else {
+            entries.push_back({m, talk.kind, words, m.Continued()});
+        }
+    }
+    return entries;
+}
+
 // Words cut into pieces of at most `width` characters, at a space where there is one.
 std::vector<std::string> wrapWords(const std::string& words, size_t width) {
     std::vector<std::string> pieces;
@@ -31,23 +70,22 @@
     return pieces;
 }
 
-// One recalled record as the caller reads it: the words the live line would show, without
+// One recalled entry as the caller reads it: the words the live lines would show, without
 // their colours, behind the recent lines' own colour and the age.  The age counts in the
 // caller's width: words that would run past the last column but one go on in a line of
 // their own, under the words.
-std::vector<std::string> recalledLines(Session& s, const MessageRecord& m, const RecalledTalk& talk,
-                                       int64_t now) {
+std::vector<std::string> recalledLines(Session& s, const RecalledEntry& entry, int64_t now) {
+    const MessageRecord& m = entry.first;
     const std::string colour = GetText(s.board, Text::RecentLineColor);
     const std::string age = AgeText(m.SentAt, now);
     const std::string ageText =
         age.empty() ? std::string() : GetText(s.board, Text::RecentAge, age);
     std::string words;
-    if (talk.kind == RecalledKind::Line) {
-        words =
-            GetText(s.board, RoomLinePrefix(s, m), Trim(m.SenderHandle)) + RoomLineWords(talk.text);
-        if (m.Continued()) words += GetText(s.board, Text::ContinuationMark);
+    if (entry.kind == RecalledKind::Line) {
+        words = GetText(s.board, RoomLinePrefix(s, m), Trim(m.SenderHandle)) + entry.words;
+        if (entry.open) words += GetText(s.board, Text::ContinuationMark);
     } else {
-        words = GetText(s.board, Text::ActionColor) + talk.text;
+        words = GetText(s.board, Text::ActionColor) + entry.words;
     }
     const size_t indent = WithoutCodes(ageText).size();
     const size_t cols = static_cast<size_t>(std::max(CallerCols(s), 20));
@@ -78,9 +116,8 @@
     if (records.empty()) return;
     const int64_t now = s.platform.clock().UnixSeconds();
     WriteText(s, Text::RecentHeading);
-    for (const MessageRecord& m : records)
-        for (const std::string& line : recalledLines(s, m, RecallTalk(s, m), now))
-            WriteLine(s, line);
+    for (const RecalledEntry& entry : joinParts(s, records))
+        for (const std::string& line : recalledLines(s, entry, now)) WriteLine(s, line);
     WriteText(s, Text::RecentLiveMark);
 }
 
